The batch summary test should prove that the figures depend only on which items batch 501 holds. Today each case gives its items keys in one fixed order, repeated pairs sit next to each other, and nothing says what batch 502 holds while 501 is read. A lot count that compares neighbouring rows, or that picks up another batch's pairs, could slip through. Please cover repeats that are apart, both key orders, and chosen items in the other batch. An item key missing from the seed should also be reported as such, not as a wrong summary.

The loop prepares every case the same way. It moves all items of batch 501 to batch 502, then takes items back by key, starting at 1, and writes FINALIDADE_DOC, MODALIDADE_PAGAMENTO and VALOR_BRUTO on each. It then opens host::kHostBatchSummaryQuery for 501 and compares LOTES, ITENS and TOTAL_CENTAVOS as text. That is sound, but the data it feeds the query is more regular than a real batch.

The first regularity is adjacency. In the case with total 30075, the two 01/01 items come first and the 01/31 item follows. In the null modality case, the two items with '01' and NULL are the first two. So the repeated pairs I find there always have consecutive keys, and a count that only compares a row with the one before it gives the right answer.

A concrete input shows this. With 01/01, 01/01, 01/31 in key order, counting the places where the pair changes gives 2, which is also the correct number of distinct pairs. With 01/01, 01/31, 01/01 the same faulty count gives 3, while the distinct pairs are still 2. The present lines have the first arrangement, so I want the second one next to it, with the same amounts and therefore the same total of 30075.

The null modality deserves the same treatment, because null is where a comparison of neighbours or a join on equality most easily goes wrong. I use '01' with NULL, then '01' with '01', then an item with both columns null, then '01' with NULL again. The item without a finalidade makes no lot, so the expected count is 2. The amounts 1, 2, 3 and 4 add up to 1000 cents over 4 items.

The second regularity is key order. Keys follow the order in which a case lists its items, so each arrangement is tried in one direction only. A count, a sum and a set of distinct pairs do not depend on direction. I can therefore run each case a second time with its items reversed and expect exactly the same three figures, without writing any new expected values.

The third gap is the other batch. Batch 502 receives whatever 501 gives up, and those items carry seed values or the columns an earlier case wrote on them. No case says what is there. If the item count lost its batch condition, ITENS would already be too high, because the items left out are still in the table. For the lot count alone, detection depends on which pairs happen to be left over, and that is a weak thing to rely on.

So a case should be able to state items for 502 as well. I add that as a last member of Case, empty by default, so the existing rows of the table stay as they are and simply leave the rest of 502 unspecified. The rows that care about it list their neighbours explicitly after the total.

Three rows use it. In the first, both batches hold 01/01 and 05/NULL, with 10 and 5.5 in 501 against 700 and 80 in 502, and the answer must be 2 lots and 1550 cents. In the second, 501 has a single 01/01 item of 20 while 502 has three different pairs. A lot count without the batch condition sees at least 4 pairs there, and the right answer is 1. In the third, only 502 has an item with a finalidade, so 501 must report 0 lots and 2000 cents.

I considered reading the summary of batch 502 too, which would check both sides at once. I decide against it, because 502 is a header that the fixture inserts itself, and whether the query treats it exactly like 501 still has to be checked. Keeping the query on 501 and varying what surrounds it tests the separation without resting on that.

The fixture also has a diagnostic weakness. The comment in the loop says that a key with no row would update nothing and leave ITENS short. For a case of three items with one key missing, the failure reads as "2" against "3" in ITENS, plus a wrong total, and it looks like a fault in the query. TQuery has RowsAffected, documented as the rows changed by the last ExecSQL, so sql() can return it and the item update can expect exactly 1.

That expectation also holds when the update writes values an item already has, or sets 502 on an item that is already in 502, because SQLite counts the rows an UPDATE matches and not only those whose content differs. The statement that empties 501 gets no such check, since the number of rows it moves depends on the previous run and is legitimately zero after a case with no items.

With two batches to fill and two directions to run, the update and the comparison are better placed in the fixture, as setItem and expectSummary. The alternative is to nest everything inside the loop, which would bury the sequence that matters: empty, fill, compare. All the present checks move over intact, including the one that the result has exactly one row. The Item struct can stay local to the test, because setItem takes the three literals as plain strings.

Keys need some care. The rows that name items for 502 continue the numbering after those of 501, so the two groups never claim the same key. I keep each of the new rows to at most four items in total, the number the null modality case already uses, so they need no higher key from the seed. The amounts I add are whole or end in .5 or .25, which keeps the new rows about grouping and separation and not about rounding.

Each failure should say where it happened. The case text is already a SCOPED_TRACE, and I add a second one for the direction, so a count that breaks only with reversed keys is recognisable at once. The comment above kAlias describes how cases share the database, and it has to mention that a case now runs twice and may place items in batch 502. The cost is roughly twice the statements on the same temporary file, with no further database to create.

@@ -25,7 +25,8 @@
 // Runs host::kHostBatchSummaryQuery on a temporary SQLite file and compares its lot count, item
 // count and total in cents, as text, with a table of cases. The fixture opens the file and hands
 // the connection to a TDatabase under this alias, by which each TQuery finds it. The cases share
-// that one database, so each first empties batch 501 and then moves back the items it needs.
+// that one database and run twice, with their items in either order, so each run first empties
+// batch 501, then moves back the items it needs and writes those it wants in batch 502.
 constexpr const char* kAlias = "Summary_Base";
 
 // Batch 501 of the demo seed, whose seven items the cases give their own lot columns and values;
@@ -56,10 +57,39 @@
         fs::remove_all(dir_);
     }
 
-    void sql(const std::string& text) {
+    // Returns how many rows the statement changed.
+    int sql(const std::string& text) {
         TQuery q(kAlias);
         q.SQL().Add(text);
         q.ExecSQL();
+        return q.RowsAffected();
+    }
+
+    // Puts the item with this key in `batch` with these three columns, each an SQL literal. A key
+    // with no row is a fault of the seed, told here before it passes for a wrong summary.
+    void setItem(int key, int batch, const std::string& finalidade, const std::string& modalidade,
+                 const std::string& valor) {
+        EXPECT_EQ(sql("UPDATE ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET SEQUENCIAL_PAGAMENTO = " +
+                      std::to_string(batch) + ", FINALIDADE_DOC = " + finalidade +
+                      ", MODALIDADE_PAGAMENTO = " + modalidade + ", VALOR_BRUTO = " + valor +
+                      " WHERE SEQUENCIAL_ITEM_PAGAMENTO = " + std::to_string(key)),
+                  1)
+            << "the seed has no item " << key;
+    }
+
+    // Compares the summary of batch 501 with these figures, `total` in cents.
+    void expectSummary(std::int64_t lotes, std::size_t itens, const std::string& total) {
+        TQuery q(kAlias);
+        q.SQL().Add(host::kHostBatchSummaryQuery);
+        q.ParamByName("sequencial_pagamento").SetAsLargeInt(501);
+        q.Open();
+        // As the summary prints them: a null would be an empty line.
+        EXPECT_EQ(q.FieldByName("LOTES").AsString(), std::to_string(lotes));
+        EXPECT_EQ(q.FieldByName("ITENS").AsString(), std::to_string(itens));
+        EXPECT_EQ(q.FieldByName("TOTAL_CENTAVOS").AsString(), total);
+        // The summary is exactly one row, even for a batch with no items.
+        q.Next();
+        EXPECT_TRUE(q.Eof());
     }
 
     fs::path dir_;
@@ -81,6 +111,8 @@
         std::vector<Item> items;
         std::int64_t lotes;
         const char* total;  // in cents
+        // Items written into batch 502, which must not show in the summary of 501.
+        std::vector<Item> others = {};
     };
     // For the repeated pair, 100 + 200.5 + 0.25 gives 30075 cents, and 01/01 and 01/31 make two
     // lots. In the last case '1' with '23' and '12' with '3' both join to 123, while '1,' with '2'
@@ -96,6 +128,10 @@
          {{"'01'", "'01'", "100"}, {"'01'", "'01'", "200.5"}, {"'01'", "'31'", "0.25"}},
          2,
          "30075"},
+        {"a pair repeated with another between is still one lot",
+         {{"'01'", "'01'", "100"}, {"'01'", "'31'", "0.25"}, {"'01'", "'01'", "200.5"}},
+         2,
+         "30075"},
         {"items without a finalidade are counted and summed, but make no lot",
          {{"'01'", "'01'", "10"}, {"NULL", "'01'", "20"}, {"NULL", "NULL", "30"}},
          1,
@@ -104,6 +140,13 @@
          {{"NULL", "'TED'", "1200"}, {"NULL", "'DOC'", "250"}},
          0,
          "145000"},
+        {"a null modality repeated around other items is one lot",
+         {{"'01'", "NULL", "1"},
+          {"'01'", "'01'", "2"},
+          {"NULL", "NULL", "3"},
+          {"'01'", "NULL", "4"}},
+         2,
+         "1000"},
         {"a null modality is one value of its own",
          {{"'01'", "NULL", "1"},
           {"'01'", "NULL", "2"},
@@ -111,6 +154,21 @@
           {"'05'", "NULL", "4"}},
          3,
          "1000"},
+        {"the same pairs in another batch add nothing",
+         {{"'01'", "'01'", "10"}, {"'05'", "NULL", "5.5"}},
+         2,
+         "1550",
+         {{"'01'", "'01'", "700"}, {"'05'", "NULL", "80"}}},
+        {"different pairs in another batch add nothing",
+         {{"'01'", "'01'", "20"}},
+         1,
+         "2000",
+         {{"'05'", "'31'", "300"}, {"'05'", "NULL", "40"}, {"'01'", "'31'", "5"}}},
+        {"a finalidade found only in another batch makes no lot",
+         {{"NULL", "'01'", "20"}},
+         0,
+         "2000",
+         {{"'01'", "'01'", "300"}}},
         {"pairs whose texts run together alike stay apart",
          {{"'1'", "'23'", "1"}, {"'12'", "'3'", "1"}, {"'1,'", "'2'", "1"}, {"'1'", "',2'", "1"}},
          4,
@@ -118,28 +176,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sql("UPDATE ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET SEQUENCIAL_PAGAMENTO = 502"
-            " WHERE SEQUENCIAL_PAGAMENTO = 501");
-        // Keys restart at 1 in every case, so items used before get their three columns rewritten.
-        // A key with no row would update nothing and leave ITENS short.
-        int key = 1;
-        for (const Item& i : c.items)
-            sql(std::string("UPDATE ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET SEQUENCIAL_PAGAMENTO = "
-                            "501, FINALIDADE_DOC = ") +
-                i.finalidade + ", MODALIDADE_PAGAMENTO = " + i.modalidade + ", VALOR_BRUTO = " +
-                i.valor + " WHERE SEQUENCIAL_ITEM_PAGAMENTO = " + std::to_string(key++));
-
-        TQuery q(kAlias);
-        q.SQL().Add(host::kHostBatchSummaryQuery);
-        q.ParamByName("sequencial_pagamento").SetAsLargeInt(501);
-        q.Open();
-        // As the summary prints them: a null would be an empty line.
-        EXPECT_EQ(q.FieldByName("LOTES").AsString(), std::to_string(c.lotes));
-        EXPECT_EQ(q.FieldByName("ITENS").AsString(), std::to_string(c.items.size()));
-        EXPECT_EQ(q.FieldByName("TOTAL_CENTAVOS").AsString(), c.total);
-        // The summary is exactly one row, even for a batch with no items.
-        q.Next();
-        EXPECT_TRUE(q.Eof());
+        // The figures depend on which items the batch holds, not on the order of their keys.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "items in reverse order" : "items in the order written");
+            std::vector<Item> items = c.items;
+            if (reversed) items.assign(c.items.rbegin(), c.items.rend());
+            sql("UPDATE ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET SEQUENCIAL_PAGAMENTO = 502"
+                " WHERE SEQUENCIAL_PAGAMENTO = 501");
+            // Keys restart at 1 in every run, so items used before get their three columns
+            // rewritten; those for batch 502 take the keys that follow.
+            int key = 1;
+            for (const Item& i : items) setItem(key++, 501, i.finalidade, i.modalidade, i.valor);
+            for (const Item& i : c.others)
+                setItem(key++, 502, i.finalidade, i.modalidade, i.valor);
+            expectSummary(c.lotes, items.size(), c.total);
+        }
     }
 }
 
